The tests of the installed report port's two questions can pass when the behaviour is wrong. If Enter were ignored on the unknown-requests question, the Esc that the kit supplies on an empty queue would give the same answer. An extra pop of the help context would go unnoticed, and nothing checks that the screen comes back. Please tighten both tests against these faults. Also cover F7, the hot letters, moving back to No, Esc with Yes highlighted, and a thread count other than 2, because a wrong answer here deletes a user's requests.

UnknownRequestsQuestion runs three key sequences: Enter, Esc, and Left followed by Enter. Two of them expect false, and those two prove less than they seem to. Without a terminal, key_wait gives the queued keys and then Esc. If the question ignored Enter, the next key would be that implied Esc, drop_unknown_requests would still return false, and the case would pass. The test notices a wrong default button, but not a key that does nothing.

The help context check has a similar hole. Both tests expect help_context() to be 0 afterwards, and 0 is also the bottom of the kit's stack, which a pop never empties. A port function that pushed 16 and popped twice would still end at 0. Neither test looks at the screen after the pop-up closes, so a window left behind would pass as well.

For the keys, I push a 'Y' after the sequence whenever a case expects false. The kit's button pop-up takes a hot letter at once, whichever button is highlighted, so an ignored key lets the 'Y' through and the answer becomes true. Take {VK_ENTER} with Enter ignored: today the result is false through the implied Esc and the case passes, while with the trailing 'Y' the result is true and the case fails. I considered Left and Enter as the trailing keys, but their effect depends on the highlighted button, which makes them a poor guard for a case that has already moved. Cases expecting true need no guard, because there the implied Esc already gives the wrong answer.

That trailing 'Y' normally stays in the queue when the question has been answered, so each round has to start with key_flush(). Otherwise the next round would meet a stale 'Y' and answer true before its own keys were read. The flush goes ahead of VK_F5, so the snapshot hot key is still the first thing the question sees.

The new sequences follow the kit's rules for a row of buttons. F7 confirms as Enter does, so F7 alone gives false, and Left then F7 gives true. Left then Right, and Left then Tab, both return to "  No " before Enter, so they give false. Left then Esc also gives false, which shows that Esc does not take the highlighted button. 'Y' and 'N' answer directly. I leave out Tab pressed on the last button, because whether it wraps is not something I want to assume here. Several sequences now have the same length, so the trace uses a name instead of c.keys.size().

For the caller's state, the fixture fills the screen with dots, keeps a copy of it, and pushes help context 3 before each test. Afterwards the screen must equal the copy and the context must be 3. With a double pop after context 16, the old setup goes from 16 to 0 and stays at 0, so it passes; with 3 underneath, the second pop leaves 0 and the check fails. The dots matter because a blank screen would hide a pop-up that closed but left blank cells behind. TearDown pops the context itself, since kit_reset is described as forgetting windows, zones and keys, not help contexts.

Comparing screens needs the row loop that take_snapshot already has, so I move that loop into a function that both places use. The comparison covers characters only, because screen_text returns no attributes. That is enough to catch a window that stays up or an area that is not restored.

The count needs a case of its own. Every round passes 2 and looks for "There were 2 threads", which a fixed text would satisfy too. A call with 137 must show "There were 137 threads found in the pre-existing". I avoid a count of 1, since I would still have to check how the singular is worded. The port itself does not change; all of this should hold for it as it stands.

@@ -21,10 +21,14 @@
     static Snapshot s;
     return s;
 }
+std::string whole_screen() {
+    std::string text;
+    for (int row = 0; row <= rows_last(); ++row)
+        text += screen_text(row) + "\n";
+    return text;
+}
 int take_snapshot(int) {
-    snapshot().screen.clear();
-    for (int row = 0; row <= rows_last(); ++row)
-        snapshot().screen += screen_text(row) + "\n";
+    snapshot().screen = whole_screen();
     snapshot().context = help_context();
     return 1;
 }
@@ -38,8 +42,19 @@
         install_report_port();
         hotkey_set(VK_F5, take_snapshot);
         snapshot() = Snapshot{};
+        rect_fill(0, 0, rows_last(), cols_last(), '.', 0);
+        caller_screen = whole_screen();
+        help_push(CALLER_CONTEXT);
+    }
+    // The caller's screen and help context, which each question gives back.
+    static constexpr int CALLER_CONTEXT = 3; // not 0, which an extra pop gives too
+    std::string caller_screen;
+    void expect_caller_back() {
+        EXPECT_EQ(whole_screen(), caller_screen);
+        EXPECT_EQ(help_context(), CALLER_CONTEXT);
     }
     void TearDown() override {
+        help_pop();
         report_port() = saved;
         kit_reset();
     }
@@ -47,18 +62,29 @@
 
 TEST_F(InstalledPort, UnknownRequestsQuestion) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool drop;
     } cases[] = {
-        {{VK_ENTER}, false},          // "  No " is the default button
-        {{VK_ESC}, false},            // Esc keeps them too
-        {{VK_LEFT, VK_ENTER}, true},  // " Yes "
+        {"Enter", {VK_ENTER}, false},               // "  No " is the default button
+        {"Esc", {VK_ESC}, false},                   // Esc keeps them too
+        {"Left Enter", {VK_LEFT, VK_ENTER}, true},  // " Yes "
+        {"F7", {VK_F7}, false},                     // F7 confirms as Enter does
+        {"Left F7", {VK_LEFT, VK_F7}, true},
+        {"Left Right Enter", {VK_LEFT, VK_RIGHT, VK_ENTER}, false},
+        {"Left Tab Enter", {VK_LEFT, VK_TAB, VK_ENTER}, false},
+        {"Left Esc", {VK_LEFT, VK_ESC}, false},     // also with " Yes " highlighted
+        {"Y", {'Y'}, true},                         // a hot letter answers at once
+        {"N", {'N'}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.name);
+        key_flush();
         key_push(VK_F5);
         for (int k : c.keys)
             key_push(k);
+        // Were the keys ignored, this would answer Yes (an empty queue gives Esc).
+        if (!c.drop) key_push('Y');
         EXPECT_EQ(report_port().drop_unknown_requests(2), c.drop);
         const std::string& shown = snapshot().screen;
         for (const char* text : {"Unknown Threads in MRK",
@@ -69,8 +95,16 @@
                                  " of the manual for more information.)", " Yes ", "  No "})
             EXPECT_NE(shown.find(text), std::string::npos) << text;
         EXPECT_EQ(snapshot().context, 16);
-        EXPECT_EQ(help_context(), 0);
+        expect_caller_back();
     }
+}
+
+TEST_F(InstalledPort, UnknownRequestsQuestionShowsItsCount) {
+    key_push(VK_F5);
+    key_push(VK_ESC);
+    EXPECT_FALSE(report_port().drop_unknown_requests(137));
+    EXPECT_NE(snapshot().screen.find("There were 137 threads found in the pre-existing"),
+              std::string::npos);
 }
 
 // The warning is the help topic of its own context, shown as F1 shows it.
@@ -80,7 +114,7 @@
     report_port().altered_message_file();
     EXPECT_NE(snapshot().screen.find("Altered MSG File"), std::string::npos);
     EXPECT_EQ(snapshot().context, 17);
-    EXPECT_EQ(help_context(), 0);
+    expect_caller_back();
 }
 
 } // namespace
